Making pictures spends too many file steps. Whenever the image library asks for bytes, however few, we take the lock that all the work's file steps share and read just those bytes. Threads making pictures at once therefore queue for it constantly. A JPEG kept as it is also has its file read twice, once for the thumbnail and once for the copy.

Small sequential requests should need far fewer locked reads, and a kept JPEG should be read once. Pictures and thumbnails must stay the same. If a kept JPEG is both undecodable and unreadable further on, reporting the read failure is fine.

The hot path here is `ReadSource`, the callback through which the image library pulls bytes out of a picture file. Today each call with a positive length locks `*state->lock`, makes one `ReadAt` of exactly the requested length at `state->position`, advances the position and returns. Nothing is kept between calls, so the number of locked file steps equals the number of requests the library makes.

That matters because of which lock it is. The maker runs on any number of threads at once, and every read of a picture file holds the one lock that all the work's file steps share. Decoders probably ask for a few KiB at a time, so a large photo turns into a long series of tiny critical sections. Each of them contends with the other threads' reads and with whatever else uses the file layer.

The second cost is in `MakePictureAndThumbnail` when `picture` is empty. It makes the thumbnail from the source first, which pulls the file through `ReadSource`. It then calls `ReadWhole`, which describes the file again and reads all of it once more for the copy. The same bytes go through the locked file layer twice.

My approach is to give `SourceState` a window of bytes already read, `ahead`, starting at offset `aheadFrom`. `ReadSource` copies out of that window without the lock, and it takes the lock only when the window has nothing at the current position. Both costs then have one remedy: for a kept JPEG the window is simply the whole file, and afterwards it becomes the copy.

A fixed large read would be simpler, but it suits `Probe` badly, since `Probe` wants only the header and would pay for bytes it never uses. A loader that jumps around the file would suffer in the same way. So the first read at a new place asks for 16 KiB, and each read that continues exactly where the window ended doubles that, up to 256 KiB. A jump outside the window starts again at 16 KiB, while a seek back inside it costs no file step.

Take a 1 MiB file read front to back in requests of 4096 bytes, with `ReadAt` returning all it is asked for while bytes remain. The present code makes 256 locked reads for the data. With the growing window the reads ask for 16, 32, 64, 128 and then 256 KiB at a time. Seven of them cover 1008 KiB, and the eighth brings the last 16 KiB, so there are 8 locked reads instead of 256. For a kept JPEG of that size, the present code adds one full read for the copy on top of the 256, whereas the new path needs a single `ReadAt` in total.

The window introduces one trap, which is short reads. Suppose the window holds the first 16384 bytes and the library asks for 4096 at offset 14336. Today one `ReadAt` can return all 4096. A naive window would return the 2048 that are left, and some loaders may treat a short count as a damaged file. `ReadSource` therefore loops: it copies 2048 bytes, reads 32 KiB ahead from offset 16384, copies the other 2048 and returns 4096. It stops early only at the end of the file or on a failure.

Failures need the same care. If the file layer fails before any byte of a request has been delivered, the callback records the error and returns -1, as it does now. If part of the request was already copied, it returns that part, and the next request meets the failure itself. A longer read could in principle fail over bytes the library never wants, but a system read normally returns the bytes before the bad spot first, so I do not add a retry.

The callback is called from C code, so no exception may escape it. Growing a `std::string` can throw, so `SourceOf` reserves the full 256 KiB before it creates the custom source, and every later `resize` stays within that capacity. The price is up to 256 KiB of buffer for each picture in progress, which is small beside the pixels of a decoded one. A remaining request of 256 KiB or more goes straight into the library's own buffer, because an extra copy would gain nothing there.

Reading the window outside the lock is safe on the same assumption that `SeekSource` already makes when it changes `position` without it: the library uses one source from one thread at a time. The lock protects the file layer's steps, not this per-picture state, and each `ReadAt` still holds it.

For the kept JPEG, `ReadWholeAhead` replaces `ReadWhole`. It fills the window from offset 0 using the size already found in `StateOf`, so the second `Describe` goes away, and it sets `whole`. That flag is essential. Without it, a request at the end of the file would start another read ahead and overwrite the very bytes meant for the copy. With it, such a request just returns 0. Once the thumbnail is encoded, the temporary image is gone and `ahead` can be moved into `made.picture`.

This order has consequences. The compressed bytes are now in memory while the thumbnail is being made, not only afterwards. A file that fails to decode early and also fails to read later now reports the read failure, where it used to report the decoding one. A plain read failure keeps its text, because `Guarded` turns both the recorded error and the `std::system_error` into `ErrorText`. As a gain, the thumbnail and the copy now come from the same bytes even if the file changes in between.

The file layer declares `ReadFullyAt`, which would shorten the loop in `ReadWholeAhead`. It is not inline, though, and this code is built as a module of its own, so whether its definition is linked in would still have to be checked. Calling the virtual `ReadAt` in a loop, as `ReadWhole` does today, avoids the question.

A test should use a `ReadableFile` that counts `ReadAt` calls and compare the resulting pictures and thumbnails with those made today. For a kept JPEG it should pin that the copy equals the file byte for byte and that one `ReadAt` is enough when it returns everything asked for. A file that returns only a few bytes per call should still give the same images, and one that fails partway should still report the file layer's reason with both images empty.

@@ -4,7 +4,9 @@
 // album layer at its first picture.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 #include <vips/vips8>
 
@@ -18,15 +20,28 @@
 constexpr int kPictureQuality = 85;
 constexpr int kThumbnailQuality = 85;
 
+// How many bytes of a picture file one step of the file layer reads ahead of the image library:
+// the least at a new place in the file, then twice as many each time the reading goes on from
+// where the last step ended, up to the most.
+constexpr std::size_t kLeastAhead = std::size_t{16} << 10;
+constexpr std::size_t kMostAhead = std::size_t{256} << 10;
+
 constexpr std::string_view kNotDecoded = "the picture could not be decoded";
 
-// A picture file as the image library reads it: through the file layer, from any offset, each
-// read holding the lock of the work's file steps.
+// A picture file as the image library reads it: from any offset, out of bytes read ahead of it
+// through the file layer, each step of which holds the lock of the work's file steps.
 struct SourceState {
   ReadableFile* file = nullptr;
   std::mutex* lock = nullptr;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
+  // The bytes of the file from `aheadFrom` on that the last step read ahead.
+  std::string ahead;
+  std::uint64_t aheadFrom = 0;
+  // How many bytes that step asked for; 0 before the first.
+  std::size_t aheadStep = 0;
+  // Whether `ahead` is the whole file, which is not read again then.
+  bool whole = false;
   // The file layer's reason why a step failed, which tells more than the library's.
   std::error_code error;
 };
@@ -47,19 +62,68 @@
   return state;
 }
 
+// How many of the bytes read ahead stand from the library's position on.
+std::size_t ReadyBytes(const SourceState& state) {
+  if (state.position < state.aheadFrom) return 0;
+  const std::uint64_t passed = state.position - state.aheadFrom;
+  if (passed >= state.ahead.size()) return 0;
+  return state.ahead.size() - static_cast<std::size_t>(passed);
+}
+
+// One step of the file layer: reads up to `size` bytes at the library's position into `data`,
+// and keeps the reason when it fails.
+Result<std::size_t> ReadStep(SourceState& state, char* data, std::size_t size) {
+  const std::lock_guard<std::mutex> hold(*state.lock);
+  Result<std::size_t> got = state.file->ReadAt(data, size, state.position);
+  if (!got) state.error = got.error();
+  return got;
+}
+
+// Reads ahead from the library's position on, in place of what was read ahead before. It stays
+// within the room that SourceOf made, so that nothing is thrown through the library.
+Result<std::size_t> ReadAhead(SourceState& state) {
+  const bool goesOn =
+      state.aheadStep != 0 && state.position == state.aheadFrom + state.ahead.size();
+  state.aheadStep = goesOn ? std::min(state.aheadStep * 2, kMostAhead) : kLeastAhead;
+  state.ahead.resize(state.aheadStep);
+  state.aheadFrom = state.position;
+  Result<std::size_t> got = ReadStep(state, state.ahead.data(), state.ahead.size());
+  state.ahead.resize(got ? got.value() : std::size_t{0});
+  return got;
+}
+
+// Gives all the bytes asked for unless the file ends or fails first: some loaders may take fewer
+// for a damaged file.
 extern "C" gint64 ReadSource(VipsSourceCustom* /*source*/, void* buffer, gint64 length,
                              gpointer data) {
   auto* state = static_cast<SourceState*>(data);
   if (length <= 0) return 0;
-  const std::lock_guard<std::mutex> hold(*state->lock);
-  Result<std::size_t> got = state->file->ReadAt(static_cast<char*>(buffer),
-                                                static_cast<std::size_t>(length), state->position);
-  if (!got) {
-    state->error = got.error();
-    return -1;
-  }
-  state->position += got.value();
-  return static_cast<gint64>(got.value());
+  auto* into = static_cast<char*>(buffer);
+  const auto wanted = static_cast<std::size_t>(length);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const std::size_t count = std::min(ReadyBytes(*state), wanted - done);
+    if (count > 0) {
+      const auto passed = static_cast<std::size_t>(state->position - state->aheadFrom);
+      std::memcpy(into + done, state->ahead.data() + passed, count);
+      state->position += count;
+      done += count;
+      continue;
+    }
+    if (state->whole) break;
+    // So large a request gains nothing from a copy in between.
+    const bool straight = wanted - done >= kMostAhead;
+    Result<std::size_t> got =
+        straight ? ReadStep(*state, into + done, wanted - done) : ReadAhead(*state);
+    // What came before the failure is given first; the next request meets the failure again.
+    if (!got) return done > 0 ? static_cast<gint64>(done) : -1;
+    if (got.value() == 0) break;
+    if (straight) {
+      state->position += got.value();
+      done += got.value();
+    }
+  }
+  return static_cast<gint64>(done);
 }
 
 extern "C" gint64 SeekSource(VipsSourceCustom* /*source*/, gint64 offset, int whence,
@@ -78,27 +142,31 @@
 
 // The library's source over `state`, which must outlive every image made from it.
 vips::VSource SourceOf(SourceState& state) {
+  // The room for reading ahead is made here, where running out of memory may still throw.
+  if (!state.whole) state.ahead.reserve(kMostAhead);
   VipsSourceCustom* custom = vips_source_custom_new();
   g_signal_connect(custom, "read", G_CALLBACK(ReadSource), &state);
   g_signal_connect(custom, "seek", G_CALLBACK(SeekSource), &state);
   return vips::VSource(VIPS_SOURCE(custom), vips::STEAL);
 }
 
-// Reads the whole of `file` into memory.
-Result<std::string> ReadWhole(ReadableFile& file, std::mutex& lock) {
-  const std::lock_guard<std::mutex> hold(lock);
-  Result<EntryInfo> info = file.Describe();
-  if (!info) return info.error();
-  std::string bytes(static_cast<std::size_t>(info.value().size), '\0');
+// Reads the whole file of `state` ahead, before a source is made over it; the library then reads
+// from memory alone.
+Result<void> ReadWholeAhead(SourceState& state) {
+  std::string bytes(static_cast<std::size_t>(state.size), '\0');
+  const std::lock_guard<std::mutex> hold(*state.lock);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    Result<std::size_t> got = file.ReadAt(bytes.data() + done, bytes.size() - done, done);
+    Result<std::size_t> got = state.file->ReadAt(bytes.data() + done, bytes.size() - done, done);
     if (!got) return got.error();
     if (got.value() == 0) break;
     done += got.value();
   }
   bytes.resize(done);
-  return bytes;
+  state.ahead = std::move(bytes);
+  state.aheadFrom = 0;
+  state.whole = true;
+  return {};
 }
 
 void DiscardMessage(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* /*message*/,
@@ -241,11 +309,12 @@
   SourceState state = StateOf(file, fileLock_);
   made.error = Guarded(state, kNotDecoded, [&] {
     if (!picture) {
-      // A JPEG kept as it is: its bytes, and the thumbnail straight from it.
+      // A JPEG kept as it is: its bytes, read once, and the thumbnail straight from them.
+      Result<void> read = ReadWholeAhead(state);
+      if (!read) throw std::system_error(read.error());
       made.thumbnail = Jpeg(Thumbnail(state, thumbnail), kThumbnailQuality);
-      Result<std::string> bytes = ReadWhole(file, fileLock_);
-      if (!bytes) throw std::system_error(bytes.error());
-      made.picture = std::move(bytes.value());
+      // The thumbnail is encoded, so the library needs the bytes no more.
+      made.picture = std::move(state.ahead);
       return;
     }
     const VImage fitted = Thumbnail(state, *picture).copy_memory();
